The tests for the choice of encoder check the output size, the codec words and the encoder names one at a time, with inputs written by hand for each. No test passes the result of one step on to the next, so a start that applied the H.264 level limit to the wrong size would go unnoticed. Please cover the way from a video section and a monitor size to the encoder names, on hardware and software adapters. Also cover partly filled macroblock rows and columns, a configured width without a height, and odd monitor sizes. Program behaviour stays as it is.

The functions under test form a sequence. output_size settles the dimensions, codec_words decides from those dimensions and the frame rate which codecs are worth offering, and encoder_candidates_for turns the codec words into encoder names for one adapter. The opening comment already says that the steps feed each other, but the present tests hand each function inputs written for it alone.

That leaves the joints between the steps unchecked. codec_words takes an OutputSize, and a monitor size fits that type just as well as a computed output size does. Nothing in the types says which of the two belongs there, so I want a test that states it with values.

A 3840x2160 monitor recorded at 2560x1440 and 65 frames per second makes the point. The monitor's frame has 32400 macroblocks, which gives 2,106,000 a second and exceeds the limit of 2,073,600 implied by the existing rows. The output frame has 14400, which gives only 936,000. With an automatic codec, the right answer therefore keeps h264, while feeding in the monitor size would drop it. The present tests have a row for 3840x2160 at 65, but none that says which size counts when the two differ. The new row expects all six hardware names.

Rounding has the same kind of joint. A 4097x2305 monitor with no configured size gives an output of 4096x2304, and that is 256 by 144 blocks, or 36864. At 56 frames per second this stays within the limit, as the existing 4096x2304 row shows. The unrounded size would need 257 by 145 blocks, which is too large at any rate. So the expected names include h264 only if the rounding happens before the limit is applied.

To express this I add a small helper, names_for, which takes the encoder families, an adapter, a Video and a monitor size, and calls the three functions in order. Video is the configuration's own struct, and its defaults are 60 frames per second with automatic codec and encoder. A row then names only the fields that matter to it, and the rest is what a user with an untouched configuration gets.

The alternative is to write the nested calls out in each expectation. I decide against it because every row would repeat the width, height, rate and codec, and a slip in one copy could hide the very mistake the test is meant to catch. The helper does have a limit: it shows that the functions compose correctly, not that the code which opens an encoder composes them in this way. That code probably does the same, but this still has to be checked separately.

The new tests need the same encoder families as BackendFamiliesAsData, which builds them as locals at present. I move them to the top of the anonymous namespace as constexpr tables, one EncoderFamilies without software encoders and one with them. The contents and the order stay the same, so the existing expectations keep their meaning. EncoderFamilies holds spans, and arrays with static storage are a safe thing for them to refer to.

For hardware adapters I want rows on both sides of the level limit, reached through the configuration. The default Video on a 2560x1440 monitor offers every codec. An unset size on a 3840x2160 monitor at 65 loses h264, and so does that size configured on a 1920x1080 monitor. The last of these is the mirror image of the first example, because there the monitor would fit the limit and the output does not.

A codec that is named explicitly takes another route. Codec::H264 on a 7680x4320 monitor at 240 must still give h264_nvenc and h264_amf, because the limit applies to Auto alone. Codec::Hevc with Encoder::Amf must give hevc_amf and nothing else, even on the adapter whose own order starts with nvenc. This second row matters because encoder_candidates_for takes hardware names from the codec list, so the single name depends on codec_words having returned a list of one.

Software adapters need their own test. With an automatic codec they take the first software encoder, whatever the codec list holds. On a 7680x4320 monitor codec_words leaves h264 out, yet the header promises that the first entry is the one an automatic choice takes, so soft264 is still expected. Codec::Hevc finds soft265, and Codec::Av1 falls back to soft264 because the table has no such entry. When the backend has no software encoders at all, the adapter gets the hardware names in the order for other vendors, without h264 if the size rules it out.

The single-step tables also deserve sharper rows where the combined tests lean on them. In the size table, a configured 1920x0 must give 1920x2: the width is set, so the monitor is not consulted, and a height below 3 becomes 2. That looks odd as a recording size, but it is what the header describes. I also add 4x5, which rounds the height alone, and the 4097x2305 monitor from the rounding example.

In the codec table, the rows that change only the rate use sizes whose sides divide evenly by 16. A height of 1080 does not: it needs 68 rows, the last one half used, so a 1920x1080 frame counts 8160 blocks. At 254 frames per second that is 2,072,640, which fits, and at 255 it is 2,080,800, which does not. Plain division would count 8100 blocks and wrongly accept 255. The present row at 240 passes under either count, so it cannot tell them apart. A width of 4098 at one frame per second does the same for columns, since the 257th one makes the frame too large.

One weakness in the failure output is worth mending along the way. The size test prints only the configured width, which is 0 in several rows, so a failure among those does not say which row it belongs to. Printing both pairs identifies the row. The combined tests print the configured size, the rate and the monitor size for the same reason.

All the expected values follow from the header's description and from rows that already hold, so no program code has to change. I stay away from combinations that the header leaves open, such as an explicitly configured hardware family on a software adapter. Pinning a guess there would turn an accident into a rule. The opening comment gains a sentence about the combined tests, so that a reader knows where the whole sequence is covered.

@@ -2,7 +2,8 @@
  * Pins the pure decisions made before an encoder is opened: the output size, the codec words to
  * offer, and the order in which encoder names are tried. The steps feed each other: backend words
  * and codec words are combined into names such as "h264_nvenc", and encoder_candidates_for does
- * the whole walk for one adapter from a table of encoder families. No GPU is needed, since
+ * the whole walk for one adapter from a table of encoder families. The RecordingStart tests chain
+ * the steps, from a video section and a monitor size to the names. No GPU is needed, since
  * adapters are plain vendor numbers here.
  */
 #include "pipeline/encoder_choice.hpp"
@@ -13,6 +14,27 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A backend with two hardware families, once without and once with software encoders.
+constexpr std::string_view NVENC_FIRST[] = {"nvenc", "amf"};
+constexpr std::string_view AMF_FIRST[] = {"amf", "nvenc"};
+constexpr platform::SoftwareEncoder SOFTWARE[] = {{"h264", "soft264"}, {"hevc", "soft265"}};
+constexpr platform::EncoderFamilies HARDWARE_ONLY{NVENC_FIRST, AMF_FIRST, {}};
+constexpr platform::EncoderFamilies WITH_SOFTWARE{NVENC_FIRST, AMF_FIRST, SOFTWARE};
+
+struct StartCase {
+    Video video;
+    OutputSize monitor;
+    Words names;
+};
+
+// The encoder names for one adapter, each step fed with what the step before it returned.
+Words names_for(const platform::EncoderFamilies& families, const AdapterKind& adapter,
+                const Video& video, OutputSize monitor) {
+    const OutputSize size = output_size(video.width, video.height, monitor.width, monitor.height);
+    return encoder_candidates_for(families, adapter, video.encoder, video.codec,
+                                  codec_words(video.codec, size, video.fps));
+}
 
 TEST(OutputSize, ClampsAndEvens) {
     struct Case {
@@ -30,8 +52,13 @@
         {3, 3, 2560, 1440, {2, 2}},
         {1, 2, 2560, 1440, {2, 2}},
         {5, 4, 2560, 1440, {4, 4}},
+        {4, 5, 2560, 1440, {4, 4}},
+        {1920, 0, 2560, 1440, {1920, 2}},  // a set width never borrows the second height
+        {0, 0, 4097, 2305, {4096, 2304}},
     };
-    for (const auto& c : cases) EXPECT_EQ(output_size(c.cw, c.ch, c.mw, c.mh), c.out) << c.cw;
+    for (const auto& c : cases)
+        EXPECT_EQ(output_size(c.cw, c.ch, c.mw, c.mh), c.out)
+            << c.cw << "x" << c.ch << " on " << c.mw << "x" << c.mh;
 }
 
 TEST(CodecWords, LevelLimitOfAuto) {
@@ -50,6 +77,12 @@
         {2560, 1440, 144, true}, {2560, 1440, 145, false}, {4096, 2304, 56, true},
         {4096, 2304, 57, false}, {4096, 2306, 1, false},   {3440, 1440, 120, false},
         {1920, 1080, 240, true},
+        // 1080 lines need 68 rows of blocks, the last one half used: 8160 blocks a frame, so 255
+        // frames go over. Plain division would count 8100 and let them pass.
+        {1920, 1080, 254, true},
+        {1920, 1080, 255, false},
+        // Columns count the same way: the 257th makes the frame itself too large.
+        {4098, 2304, 1, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(codec_words(Codec::Auto, {c.w, c.h}, c.fps), c.h264 ? with_h264 : without)
@@ -78,11 +111,8 @@
 }
 
 TEST(EncoderCandidates, BackendFamiliesAsData) {
-    // A backend with two hardware families and no software encoders: a software adapter then
+    // HARDWARE_ONLY has two hardware families and no software encoders: a software adapter then
     // gets the hardware order too, and an automatic codec keeps every codec word.
-    constexpr std::string_view nvidia_order[] = {"nvenc", "amf"};
-    constexpr std::string_view other_order[] = {"amf", "nvenc"};
-    const platform::EncoderFamilies hardware_only{nvidia_order, other_order, {}};
     const Words codecs = {"hevc", "h264"};
     struct Case {
         AdapterKind adapter;
@@ -108,20 +138,55 @@
         {{NVIDIA_VENDOR_ID, false}, Encoder::Amf, Codec::Hevc, {"hevc_amf", "h264_amf"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(encoder_candidates_for(hardware_only, c.adapter, c.encoder, c.codec, codecs),
+        EXPECT_EQ(encoder_candidates_for(HARDWARE_ONLY, c.adapter, c.encoder, c.codec, codecs),
                   c.names)
             << c.adapter.vendor_id;
     // With software encoders, an unknown codec word falls back to the first of them.
-    constexpr platform::SoftwareEncoder software[] = {{"h264", "soft264"}, {"hevc", "soft265"}};
-    const platform::EncoderFamilies with_software{nvidia_order, other_order, software};
-    // The table has no av1 entry, so "av1" becomes soft264, and "hevc" finds its own soft265.
-    EXPECT_EQ(encoder_candidates_for(with_software, {0, true}, Encoder::Auto, Codec::Av1,
+    // SOFTWARE has no av1 entry, so "av1" becomes soft264, and "hevc" finds its own soft265.
+    EXPECT_EQ(encoder_candidates_for(WITH_SOFTWARE, {0, true}, Encoder::Auto, Codec::Av1,
                                      Words{"av1", "hevc"}),
               (Words{"soft264", "soft265"}));
     // An automatic codec on a software adapter yields just the first table entry, although the
     // codec list begins with hevc.
-    EXPECT_EQ(encoder_candidates_for(with_software, {0, true}, Encoder::Auto, Codec::Auto, codecs),
+    EXPECT_EQ(encoder_candidates_for(WITH_SOFTWARE, {0, true}, Encoder::Auto, Codec::Auto, codecs),
               Words{"soft264"});
+}
+
+TEST(RecordingStart, HardwareAdapter) {
+    const Words all = {"av1_nvenc", "h264_nvenc", "hevc_nvenc", "av1_amf", "h264_amf", "hevc_amf"};
+    const Words without_h264 = {"av1_nvenc", "hevc_nvenc", "av1_amf", "hevc_amf"};
+    // The level limit of Auto looks at the output size, not at the monitor. 4097x2305 would be too
+    // large for h264, but it is rounded down to 4096x2304 first. A named codec gives a list of one.
+    const StartCase cases[] = {
+        {{}, {2560, 1440}, all},
+        {{.fps = 65}, {3840, 2160}, without_h264},
+        {{.width = 2560, .height = 1440, .fps = 65}, {3840, 2160}, all},
+        {{.width = 3840, .height = 2160, .fps = 65}, {1920, 1080}, without_h264},
+        {{.fps = 56}, {4097, 2305}, all},
+        {{.fps = 240, .codec = Codec::H264}, {7680, 4320}, {"h264_nvenc", "h264_amf"}},
+        {{.codec = Codec::Hevc, .encoder = Encoder::Amf}, {2560, 1440}, {"hevc_amf"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(names_for(HARDWARE_ONLY, {NVIDIA_VENDOR_ID, false}, c.video, c.monitor), c.names)
+            << c.video.width << "x" << c.video.height << "@" << c.video.fps << " on "
+            << c.monitor.width << "x" << c.monitor.height;
+}
+
+TEST(RecordingStart, SoftwareAdapter) {
+    // Auto takes the first software encoder even at 7680x4320, where the codec words lack h264.
+    const StartCase cases[] = {
+        {{}, {1920, 1080}, {"soft264"}},
+        {{}, {7680, 4320}, {"soft264"}},
+        {{.codec = Codec::Hevc}, {1920, 1080}, {"soft265"}},
+        {{.codec = Codec::Av1}, {1920, 1080}, {"soft264"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(names_for(WITH_SOFTWARE, {0, true}, c.video, c.monitor), c.names)
+            << c.video.width << "x" << c.video.height << "@" << c.video.fps << " on "
+            << c.monitor.width << "x" << c.monitor.height;
+    // Without software encoders the hardware names remain, and the level limit shows in them.
+    EXPECT_EQ(names_for(HARDWARE_ONLY, {0, true}, {.fps = 65}, {3840, 2160}),
+              (Words{"av1_amf", "hevc_amf", "av1_nvenc", "hevc_nvenc"}));
 }
 
 }  // namespace
